The Cg box and Cg sphere samplers each spell out the same work by hand. The two dented boxes repeat the fill-then-dent sequence, the dent and the sphere repeat the same sphere formula, and Cg Box I carries its own copy of the corner distance. The final store and colour step appears four times. A correction to one copy can easily miss the others. Please have each of these shared steps stated once and used by the samplers that need it. For a given seed and parameters, points, texture coordinates and the order of random draws must stay as they are.

The samplers here differ in very little: where the first point lies, how large a dent may be, and whether the result is mirrored or folded. The present code hides that, because each body also carries the common work in full. `CgBoxII` and `CgBoxIII` both run `MaybePullIn` for the filled twin, compute a `DentRadius`, test `DistanceToCorner(q) <= r` and replace `uv` with the result of `DentCorner`. The only difference in that sequence is the upper limit passed to `DentRadius`, 2.0f in one and 1.0f in the other.

The repetition goes further than the boxes. `DentCorner` and `CgSphere` both compute `rho` as the cosine of an arcsine and then multiply a radius by `rho` and by the sine and cosine of an angle. `SampleBaseshapeCgBoxI` takes three differences and a square root to get the distance to a point with three equal coordinates, which is what `DistanceToCorner` does for the fixed coordinate 1. Finally, four bodies write `point->x`, `point->y` and `point->z` and then call `ApplyBaseshapeColorTail`.

None of this is wrong today. The risk is in the next correction. The fill must come before the distance test, because a pulled-in point can move into or out of the dent. The dent must also replace the texture coordinates together with the position. Those are rules about one sequence, yet they are currently kept in two places, and nothing ties the two together.

I want the body of each sampler to show what is particular to its shape, and small helpers in the same anonymous namespace to hold the rest. `FillAndDent` takes the point and its face uniforms, applies the coin when `Filled` is true, then returns either the dent's coordinates or the ones it was given. `StorePoint` writes the position and runs the colour tail. `SpherePoint`, `Scaled` and `DistanceToDiagonal` cover the geometry.

I considered merging the two boxes into a single template with a second boolean for the mirrored form. I decide against it, because the face selection, the radius limit and the coins would each need a branch on that boolean, and the merged body would be harder to read than two short ones. Sharing just the identical middle part leaves both shapes recognisable.

The main constraint is that a seeded run must give the same points. The random draws therefore have to keep their order: two uniforms, the face word, the optional coin with its extra uniform, then the two words of the dent if the point is inside it. `CgBoxIII` follows these with three coins for z, y and x, in that order. I keep those three as separate statements, since putting them in one call's argument list would leave their order to the compiler.

Floating-point grouping matters as much as draw order. The sphere computes `s * rho * std::sin(theta)`, which multiplies the size by `rho` first. If `SpherePoint` returned a unit sphere point and `Scaled` applied the size afterwards, the rounding could differ in the last bit. So `SpherePoint` takes the radius as an argument and keeps the same grouping. In `CgBoxIII` I scale first and then negate on the coin, as the present code does, although negation is exact and either order would give the same value.

One point about the dent still has to be checked against the build settings. `DentCorner` now adds 1 within the same expression that multiplies by `r`, and afterwards the addition takes a value returned by `SpherePoint`. With plain single-precision arithmetic the operations are identical. A compiler that is allowed to fuse a multiply and an add might treat the two forms differently in the last bit, so an exact comparison should run with the project's real flags.

Take `CgBoxII<false>` with `p[0]` at 0.5, a size of 2 and a face point of (0.8, 0.8, 1). The distance to (1, 1, 1) is about 0.283, which is within the radius, so the dent applies. Suppose the next word is 2^31, which makes `c` 0.125, and `e` is 0.5. The present code gets an angle of 1.25 pi, a `t` of -0.5 and a `rho` of about 0.866, so `q` becomes about (0.694, 0.75, 0.694) and the stored point is about (1.388, 1.5, 1.388).

With the helpers, `SpherePoint` returns about (-0.306, -0.25, -0.306) for the same values, and adding 1 to each coordinate gives the same `q`. `FillAndDent` hands back the dent's pair, so `u` is 0.625 in colour mode 1 and 0.25 in mode 2, with `v` at 0.5 in both. `Scaled` and `StorePoint` then produce the same stored point as before.

`SampleBaseshapeCgBoxI` needs a little care because its reference point depends on the parameter and its distance uses absolute coordinates. With `p` at 0.25 and a face point of (1, 0, 1), the differences are 0.5, -0.5 and 0.5, and the distance is about 0.866. That exceeds `p`, so the point becomes about (0.866, 0, 0.866) under both forms. I pass the absolute coordinates and `2.0f * p` to `DistanceToDiagonal` and leave the strict `d > p` comparison in the sampler. A NaN parameter therefore still fails that comparison and leaves the point unscaled.

The sphere is the one user of `SpherePoint` that does not want its height. Suppose the fold has turned a `y0` of 0.9 into a `y` of 0.5, with a size of 2. The ring radius must still come from 0.9, while the stored height must be 1.0 for the unfilled form. So I call `SpherePoint` with `y0` and then overwrite `q.y` with `s * y`, times one more uniform for the filled twin. This wastes one multiplication, which is negligible beside the trigonometric calls.

Two comments need attention. The one on `CgTexture` speaks of face uniforms, but the sphere will now pass its uniforms through that type too, and Cg Box I passes absolute values derived from its own. I widen the wording to cover both. The distance function also gets a new name and a short comment, because the point it measures to is no longer fixed at the corner.

A test should seed the slot's generator, run each of the seven public samplers many times, and compare positions, texel colours and the final generator state with values recorded from the present code. The generator state matters because a swapped or missing draw might otherwise show up only in later points. Parameters should include 0, a negative value, NaN, a dent radius above the limit and separations on both sides of 0.5. The colour modes 0, 1 and 2 should each be covered, since `DentCorner` returns a different `u` for mode 1 than for mode 2.

@@ -10,6 +10,8 @@
 struct Vec3 {
     float x, y, z;
 };
+
+inline Vec3 Scaled(const Vec3& q, float f) { return {q.x * f, q.y * f, q.z * f}; }
 
 // A point of face f (0..5) of the cube of half-size h from two uniforms.
 inline Vec3 CubeFacePoint(float a, float b, uint32_t f, float h)
@@ -26,19 +28,29 @@
     }
 }
 
-inline float DistanceToCorner(const Vec3& q)
+// Distance from q to the point (c, c, c).
+inline float DistanceToDiagonal(const Vec3& q, float c)
 {
-    const float dx = q.x - 1.0f, dy = q.y - 1.0f, dz = q.z - 1.0f;
+    const float dx = q.x - c, dy = q.y - c, dz = q.z - c;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 // Parameter 1 as a dent radius in [0, high]; NaN gives no dent.
 inline float DentRadius(float p, float high) { return p > 0.0f ? std::fmin(p, high) : 0.0f; }
 
-// Texture coordinates of a point: the two face uniforms, or the dent's.
+// Texture coordinates of a point: made from its two uniforms, or the dent's.
 struct CgTexture {
     float u, v;
 };
+
+// The point at angle theta and height r * t of the sphere of radius r around
+// the origin; t lies in [-1, 1]. The radius is multiplied in first, so the
+// rounding does not depend on the caller.
+inline Vec3 SpherePoint(float r, float theta, float t)
+{
+    const float rho = std::cos(std::asin(t));
+    return {r * rho * std::sin(theta), r * t, r * rho * std::cos(theta)};
+}
 
 // Replaces q by a point of the eighth of the sphere of radius r around the
 // corner (1, 1, 1) that faces the cube's centre. The nearest and bilinear
@@ -47,10 +59,8 @@
 {
     const float c = static_cast<float>(RandomStep(rs)) * 5.820766e-11f;  // u / 4
     const float e = RandomUniform(rs);
-    const float theta = kTwoPi * (c + 0.5f);
-    const float t = e - 1.0f;
-    const float rho = std::cos(std::asin(t));
-    q = {1.0f + r * rho * std::sin(theta), 1.0f + r * t, 1.0f + r * rho * std::cos(theta)};
+    const Vec3 d = SpherePoint(r, kTwoPi * (c + 0.5f), e - 1.0f);
+    q = {1.0f + d.x, 1.0f + d.y, 1.0f + d.z};
     return {gSlotColorMode[slot] == 1 ? c + 0.5f : 2.0f * c, e};
 }
 
@@ -58,8 +68,26 @@
 inline void MaybePullIn(RandomState& rs, Vec3& q)
 {
     if (!RandomCoin(rs)) return;
-    const float f = FilledFalloff(RandomUniform(rs));
-    q = {q.x * f, q.y * f, q.z * f};
+    q = Scaled(q, FilledFalloff(RandomUniform(rs)));
+}
+
+// The dented boxes after the face draw: the filled twin's coin first, then
+// the dent for a point within r of the corner (1, 1, 1). Returns the dent's
+// texture coordinates there, else uv.
+template <bool Filled>
+inline CgTexture FillAndDent(RandomState& rs, Vec3& q, CgTexture uv, float r, uint8_t slot)
+{
+    if (Filled) MaybePullIn(rs, q);
+    return DistanceToDiagonal(q, 1.0f) <= r ? DentCorner(rs, q, r, slot) : uv;
+}
+
+// The end of every sampler here: the finished point, then its colour.
+inline void StorePoint(BaseshapePoint* point, const Vec3& q, CgTexture uv, uint8_t slot)
+{
+    point->x = q.x;
+    point->y = q.y;
+    point->z = q.z;
+    ApplyBaseshapeColorTail(point, uv.u, uv.v, slot);
 }
 
 template <bool Filled>
@@ -69,15 +97,8 @@
     const float a = RandomUniform(rs);
     const float b = RandomUniform(rs);
     Vec3 q = CubeFacePoint(a, b, RandomStep(rs) % 6u, 1.0f);
-    if (Filled) MaybePullIn(rs, q);
-    const float r = DentRadius(point->p[0], 2.0f);
-    CgTexture uv{a, b};
-    if (DistanceToCorner(q) <= r) uv = DentCorner(rs, q, r, slot);
-    const float s = point->size;
-    point->x = q.x * s;
-    point->y = q.y * s;
-    point->z = q.z * s;
-    ApplyBaseshapeColorTail(point, uv.u, uv.v, slot);
+    const CgTexture uv = FillAndDent<Filled>(rs, q, {a, b}, DentRadius(point->p[0], 2.0f), slot);
+    StorePoint(point, Scaled(q, point->size), uv, slot);
 }
 
 // The three faces at the corner (1, 1, 1) of [0, 1]^3, mirrored by three
@@ -90,15 +111,12 @@
     const float b = RandomUniform(rs);
     const uint32_t k = RandomStep(rs) % 3u;
     Vec3 q = k == 0 ? Vec3{1.0f, b, a} : k == 1 ? Vec3{a, 1.0f, b} : Vec3{a, b, 1.0f};
-    if (Filled) MaybePullIn(rs, q);
-    const float r = DentRadius(point->p[0], 1.0f);
-    CgTexture uv{a, b};
-    if (DistanceToCorner(q) <= r) uv = DentCorner(rs, q, r, slot);
-    const float s = point->size;
-    point->z = KeepOnCoin(rs, q.z * s);
-    point->y = KeepOnCoin(rs, q.y * s);
-    point->x = KeepOnCoin(rs, q.x * s);
-    ApplyBaseshapeColorTail(point, uv.u, uv.v, slot);
+    const CgTexture uv = FillAndDent<Filled>(rs, q, {a, b}, DentRadius(point->p[0], 1.0f), slot);
+    q = Scaled(q, point->size);
+    q.z = KeepOnCoin(rs, q.z);
+    q.y = KeepOnCoin(rs, q.y);
+    q.x = KeepOnCoin(rs, q.x);
+    StorePoint(point, q, uv, slot);
 }
 
 // Caps beyond +-H are mirrored about y = +-H into dimples; a separation above
@@ -111,7 +129,6 @@
     const float b = RandomUniform(rs);
     const float theta = kTwoPi * a;
     const float y0 = 2.0f * b - 1.0f;
-    const float rho = std::cos(std::asin(y0));
     const float sep = std::fmax(point->p[0], 0.0f);
     const float h = sep <= 0.5f ? sep + 0.5f : 1.0f;
     float y = y0;
@@ -121,10 +138,9 @@
         y = (-y0 - h) - sep - 0.5f;
     }
     const float s = point->size;
-    point->x = s * rho * std::sin(theta);
-    point->z = s * rho * std::cos(theta);
-    point->y = Filled ? s * y * RandomUniform(rs) : s * y;
-    ApplyBaseshapeColorTail(point, a, b, slot);
+    Vec3 q = SpherePoint(s, theta, y0);
+    q.y = Filled ? s * y * RandomUniform(rs) : s * y;  // the folded height
+    StorePoint(point, q, {a, b}, slot);
 }
 
 }  // namespace
@@ -138,14 +154,9 @@
     const float b = RandomUniform(rs);
     Vec3 q = CubeFacePoint(a, b, RandomStep(rs) % 6u, point->size);
     const float p = point->p[0];
-    const float d2 = 2.0f * p;
-    const float dx = std::fabs(q.x) - d2, dy = std::fabs(q.y) - d2, dz = std::fabs(q.z) - d2;
-    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (d > p) q = {q.x * d, q.y * d, q.z * d};
-    point->x = q.x;
-    point->y = q.y;
-    point->z = q.z;
-    ApplyBaseshapeColorTail(point, std::fabs(2.0f * a - 1.0f), std::fabs(2.0f * b - 1.0f), slot);
+    const float d = DistanceToDiagonal({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)}, 2.0f * p);
+    if (d > p) q = Scaled(q, d);
+    StorePoint(point, q, {std::fabs(2.0f * a - 1.0f), std::fabs(2.0f * b - 1.0f)}, slot);
 }
 
 void SampleBaseshapeCgBoxII(BaseshapePoint* point, uint8_t slot) { CgBoxII<false>(point, slot); }
